The listing benchmark always runs pyserial, so on a machine without it the benchmark throws, although the comparison with libserialport doesn't need Python. Setting ORVEX_BENCH_PYSERIAL=0 should leave pyserial and its pyserial_ratio counter out. Any other value, or none, should keep today's behaviour.

In each iteration, listing first runs the contest between the library and libserialport and passes the results to contest.tell(state). It then calls pyserialListing unconditionally to compute pyserial_ratio. That call starts a Python process whose first output must parse as a double, or the benchmark throws. Without a working pyserial there is no such number, and the exception probably ends the whole program before the finished contest is printed. Someone who only wants the libserialport comparison has no way around this.

I want an explicit switch rather than catching the exception and carrying on. If the failure were swallowed, a broken Python script or preload setup would look the same as a deliberate omission, and the ratio would silently vanish from the results. An environment variable fits because the benchmarks already take their number of rounds from ORVEX_BENCH_ROUNDS, and it leaves the command line to the benchmark library. The condition belongs around the counter in listing, not inside pyserialListing. That function returns a time, and a placeholder such as 0 would be reported as a ratio of 0, which reads like a measurement.

Only the exact text "0" switches pyserial off. An unset variable, "1" or an empty value keeps it on, so existing runs still get the counter and still fail loudly when Python gives no answer. Suppose pyserial spends 50,000,000 ns and contest.cpu(0) is 2,000,000 ns: pyserial_ratio is 25 now and stays 25 by default. With ORVEX_BENCH_PYSERIAL=0, the present code ignores the variable and still starts Python; the new code starts no Python process and sets no pyserial_ratio, while contest.tell(state) has already stored the other results.

Reading the variable needs std::getenv, so cstdlib has to be included. The lookup happens after the contest has finished, so it can't affect the contest's timings. A check should run the benchmark once with the variable unset and once with it set to 0, and confirm that only the second run lacks pyserial_ratio. Anything that collects this counter has to accept its absence when the variable is set to 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,13 @@
     }
 }
 
+/// Whether pyserial is measured too: yes, unless ORVEX_BENCH_PYSERIAL is 0. That setting is for
+/// machines without pyserial, where the comparison with libserialport is still of use.
+bool pyserialWanted() {
+    const char* const setting = std::getenv("ORVEX_BENCH_PYSERIAL");
+    return setting == nullptr || std::string(setting) != "0";
+}
+
 /// The processor time of one listing with pyserial, in a process of its own, in ns.
 double pyserialListing(int devices, int rounds) {
     // The Python process gets the testbed's preload library through LD_PRELOAD, and its first
@@ -88,9 +96,11 @@
                               {"libserialport", [&](int) { listWithLibserialport(wanted); }}},
                              1, rounds);
         contest.tell(state);
-        // Divides pyserial's time by the processor time Rounds reports for contestant 0, the
-        // library. A value above 1 means pyserial spent more.
-        state.counters["pyserial_ratio"] = pyserialListing(devices, rounds) / contest.cpu(0);
+        if (pyserialWanted()) {
+            // Divides pyserial's time by the processor time Rounds reports for contestant 0, the
+            // library. A value above 1 means pyserial spent more.
+            state.counters["pyserial_ratio"] = pyserialListing(devices, rounds) / contest.cpu(0);
+        }
     }
 }
 // One iteration per device count, because Rounds repeats the calls itself.
